The tests of the security routes mostly check the answer to a request and say too little about its effects. Refused callers are checked by status alone, and the encryption request they send asks for "off", so a switch behind a refusal could go unnoticed. No test stores a file after encryption is turned on, releases one of two files with the same content, or has an ordinary user act on a file that is really quarantined. Please cover these cases, and check that scans are recorded, that the page reflects a finished scan, and that the quarantine ends up empty.

The loop in OnlyAdministratorsGetIn sends each route twice, once without a session and once as user_, and compares the status with 401 and 403. Nothing after the loop looks at the store, the settings, the audit rows or the file. A handler that did its work first and refused afterwards would pass. These routes change server-wide state, so I want the test to show that a refusal also means that nothing happened.

The body makes this worse. Both calls send {"enabled":false}, and the store in this fixture probably starts with encryption off, because it is built without a key ring. Even with a check on store_.Encrypting() after the loop, a switch to "off" would leave no difference to see. With {"enabled":true} the same two statuses are expected, since the body is just as valid. If the request had an effect, though, Encrypting() would turn true and the setting would read "on".

The scan route has a similar blind spot. Without a scanner address, a scan request that got past the role check would probably stop at the missing scanner and leave no trace. I therefore set scanner_.addr to unix:/nowhere/clamd.sock before the loop. Nothing listens there, but the address counts as configured, so a scan that slipped through would mark the file as pending and record a run. After the loop I expect zero pending nodes and zero recorded runs.

For the setting I compare with EXPECT_NE against "on" and do not demand an empty value. The point is that no refused request turned encryption on. Whether a fresh database holds no row or an explicit "off" is not this test's business. The audit check counts the three actions security.encryption_changed, scan.released and scan.deleted together and expects 0, so a refusal recorded under some other action would not disturb it.

Recorded runs need a source that does not depend on the endpoint's answer. The job runner writes one job_runs row for every run, failed ones included, and only a run skipped as busy leaves none. A plain row count is enough here, because the fixture's runner is there for the scan alone and nothing starts its timetable. I put the count into a small fixture helper, Runs, because three tests use it.

In AScanNeedsAScannerAndTheRunner a single count at the end covers two statements. The test sends a request without a scanner, one without a runner, and one whose daemon is unreachable. If the total is 1, the failed scan was recorded and neither refusal started a run. I considered checking for pending files after the first two refusals as well. I leave that out, because the order of marking and the runner check inside the handler still has to be checked, and a test should not fix it by accident.

The encryption switch has a gap of another kind. Checking Encrypting() and the setting says what mode the store is in, but not what happens to files. The new test stores "stored in the clear" first, turns encryption on as the owner, and then stores "stored encrypted". The page should then report one encrypted file and one plain file, with plain_bytes equal to the size of the first file, which is 19.

The two contents differ on purpose. Identical content is probably stored once, so a second upload of the same text could reuse the plain copy and leave the encrypted count at 0. The first file has to stay plain because existing files are left to a background job, and the fixture's runner does not have that job. I make no claim about encrypted_bytes, since it may count either the original or the stored length.

That test also reads both files back. A count of 1 would be satisfied by an encrypted file that nobody can open, and that would be the worst outcome of all. ContentOf opens a file through the tree and returns its text. If opening fails, it reports a test failure with the file's name and the error, and returns an empty string. This way the comparison that follows does not dereference a missing result.

The scan test checks the answer of the scan, with 3 files queued and the summary "1 clean, 2 infected (quarantined)", but not the security page afterwards. I read the page right after the scan and expect unscanned to be 0 and last_run not to be empty. The exact time is not predictable, so a non-empty value is as far as the check can go. I use only the unscanned count, because the summary already gives the split into clean and infected. Runs should be 1 at that point.

At the end of the same test, one file has left the quarantine by release and the other by deletion. The refused second attempts answer 404, which suggests that the quarantine is empty, but the list itself is not asked for again. I compare the list's body with {"items":[]} and its trailing newline. A list that still showed the released file would pass today and would fail then.

Releasing shared content deserves a test of its own. A scan verdict is tied to the blob that was opened, so two files with the same bytes should share one quarantine. I upload the EICAR text as invoice.com and copy.com, scan, and require both to be refused with ErrQuarantined. After a release of invoice.com alone, both should open with the original bytes and the list should be empty. Requiring the quarantined state first matters, because otherwise readable files would prove nothing about the release.

The refusal of an ordinary user also has to be tried where success would be possible. In the loop the file is never quarantined, so release and delete have nothing to act on even if they went through. The last new test has user_ call both routes on their own quarantined upload and expects 403 twice. IsQuarantined must then still hold. It compares the error with ErrQuarantined, and a deleted file should give a different error, so this one check covers both routes. No scan.released or scan.deleted row may exist.

The two new tests that need a daemon start with REQUIRE_CLAMD, so they are skipped where clamd is not installed, while the encryption test and the sharper refusal checks run everywhere. I keep the quarantine tests on a real scan and do not write quarantine columns directly, because that would tie them to the table layout and could create a state that a scan never produces. The helpers stay in this fixture, since the routes under test are what gives them their purpose.

@@ -95,6 +95,23 @@
     return std::string(kSecurity) + "/quarantine" + rest;
   }
 
+  // The file's text as the tree opens it; a refusal fails the test and gives "".
+  std::string ContentOf(const files::Node& file) {
+    auto opened = tree_.OpenContent(file.id);
+    if (!opened) {
+      ADD_FAILURE() << file.name << ": " << opened.error().Message();
+      return "";
+    }
+    return ReadAll(*opened->content, 1 << 10).value_or("");
+  }
+  // False for a file that opens and for one that is gone.
+  bool IsQuarantined(const files::Node& file) {
+    auto opened = tree_.OpenContent(file.id);
+    return !opened && opened.error().Is(files::ErrQuarantined);
+  }
+  // The runs on record, failed ones included.
+  int64_t Runs() { return Count("SELECT COUNT(*) FROM job_runs"); }
+
   jobs::Runner runner_{*db_.pool, log::Discard()};
   // Starts without an address, which is the "no scanner" case of the tests.
   scan::Scanner scanner_{};
@@ -124,12 +141,23 @@
       {"POST", Quarantine("/" + id + "/release")},
       {"DELETE", Quarantine("/" + id)},
   };
+  // Nothing listens there, but it counts as configured: a scan that got through would queue the
+  // file and leave a run on record.
+  scanner_.addr = "unix:/nowhere/clamd.sock";
   // Each route is called without a session and then as an ordinary user. The body is a valid one
-  // for the PUT, so a refusal there is not about its form.
+  // for the PUT, so a refusal there is not about its form, and it asks for "on", so that a switch
+  // behind the refusal would show below.
   for (const auto& [method, target] : routes) {
-    EXPECT_EQ(Serve(Call(method, target).Body(R"({"enabled":false})")).status, 401) << method << " " << target;
-    EXPECT_EQ(Send(user_, method, target, R"({"enabled":false})").status, 403) << method << " " << target;
-  }
+    EXPECT_EQ(Serve(Call(method, target).Body(R"({"enabled":true})")).status, 401) << method << " " << target;
+    EXPECT_EQ(Send(user_, method, target, R"({"enabled":true})").status, 403) << method << " " << target;
+  }
+  EXPECT_FALSE(store_.Encrypting());
+  EXPECT_NE(settings::GetOr(*db_.pool, "storage.encrypt", ""), "on");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE scan_status = 'pending'"), 0);
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action IN "
+                  "('security.encryption_changed', 'scan.released', 'scan.deleted')"),
+            0);
 }
 
 TEST_F(SecurityEndpointsTest, ThePageWithoutAScannerSaysSoAndCountsTheFiles) {
@@ -237,6 +265,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action = 'security.encryption_changed'"), audits);
 }
 
+// Existing files are left to a background job, which this runner does not have, so the first file
+// stays as it was stored.
+TEST_F(SecurityEndpointsTest, EncryptionCoversTheFilesStoredAfterTheSwitch) {
+  const files::Node before = MustFile(user_, root_.id, "before.txt", "stored in the clear");
+  const Received on = Send(owner_, "PUT", std::string(kSecurity) + "/encryption", R"({"enabled":true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  // Other content, so that the plain copy cannot serve for this file too.
+  const files::Node after = MustFile(user_, root_.id, "after.txt", "stored encrypted");
+
+  const Received page = Get(admin_, kSecurity);
+  ASSERT_EQ(page.status, 200) << page.body;
+  const boost::json::object encryption = Json(page).at("encryption").as_object();
+  EXPECT_TRUE(encryption.at("enabled").as_bool());
+  EXPECT_EQ(encryption.at("encrypted").as_int64(), 1);
+  EXPECT_EQ(encryption.at("plain").as_int64(), 1);
+  EXPECT_EQ(encryption.at("plain_bytes").as_int64(), before.size);
+  // Both kinds are readable side by side.
+  EXPECT_EQ(ContentOf(before), "stored in the clear");
+  EXPECT_EQ(ContentOf(after), "stored encrypted");
+}
+
 TEST_F(SecurityEndpointsTest, AScanNeedsAScannerAndTheRunner) {
   const std::string target = std::string(kSecurity) + "/scan/run";
   ExpectAnswers(std::array<Expected, 1>{{{"no scanner", Send(admin_, "POST", target), 400, "scanner_not_configured",
@@ -254,6 +303,7 @@
   EXPECT_TRUE(DetailOf(failed).starts_with("scan: cannot reach the scanner at unix:/nowhere/clamd.sock")) << failed.body;
   // Marking happens before the run, so the file is left pending although the scan itself failed.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE scan_status = 'pending'"), 1) << "queued for the next run";
+  EXPECT_EQ(Runs(), 1) << "the failed run is on record, and the two refusals started none";
 }
 
 // Scan now on an EICAR upload quarantines it; release makes it readable
@@ -277,6 +327,11 @@
   EXPECT_EQ(Json(scanned).at("queued").as_int64(), 3);
   EXPECT_EQ(Text(Json(scanned).at("summary")), "1 clean, 2 infected (quarantined)");
   EXPECT_TRUE(tree_.OpenContent(released.id).error().Is(files::ErrQuarantined));
+  // The page follows the scan: no file is left that was never queued, and the run has a time.
+  const boost::json::object scanning = Json(Get(admin_, kSecurity)).at("scanning").as_object();
+  EXPECT_EQ(scanning.at("files").as_object().at("unscanned").as_int64(), 0);
+  EXPECT_NE(Text(scanning.at("last_run")), "");
+  EXPECT_EQ(Runs(), 1);
 
   const Received listed = Get(admin_, Quarantine());
   ASSERT_EQ(listed.status, 200) << listed.body;
@@ -318,6 +373,39 @@
   }});
   // The refused delete has not touched the released file.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM nodes WHERE id = '" + released.id + "'"), 1);
+  // One file left by release and the other by deletion, so the list is empty again.
+  EXPECT_EQ(Get(admin_, Quarantine()).body, "{\"items\":[]}\n");
+}
+
+// The quarantine belongs to the content, so files that share it are held and freed together.
+TEST_F(SecurityEndpointsTest, OneReleaseFreesBothFilesOfTheSameContent) {
+  REQUIRE_CLAMD();
+  const files::Node first = MustFile(user_, root_.id, "invoice.com", Clamd::Eicar());
+  const files::Node second = MustFile(user_, root_.id, "copy.com", Clamd::Eicar());
+  const Received scanned = Send(admin_, "POST", std::string(kSecurity) + "/scan/run");
+  ASSERT_EQ(scanned.status, 200) << scanned.body;
+  ASSERT_TRUE(IsQuarantined(first));
+  ASSERT_TRUE(IsQuarantined(second));
+
+  const Received ok = Send(admin_, "POST", Quarantine("/" + first.id + "/release"));
+  ASSERT_EQ(ok.status, 204) << ok.body;
+  EXPECT_EQ(ContentOf(first), Clamd::Eicar());
+  EXPECT_EQ(ContentOf(second), Clamd::Eicar());
+  EXPECT_EQ(Get(admin_, Quarantine()).body, "{\"items\":[]}\n");
+}
+
+// Tried on a file that is really held, where the same calls by an administrator would succeed.
+TEST_F(SecurityEndpointsTest, AnOrdinaryUserCannotEndTheQuarantineOfTheirOwnFile) {
+  REQUIRE_CLAMD();
+  const files::Node held = MustFile(user_, root_.id, "invoice.com", Clamd::Eicar());
+  const Received scanned = Send(admin_, "POST", std::string(kSecurity) + "/scan/run");
+  ASSERT_EQ(scanned.status, 200) << scanned.body;
+  ASSERT_TRUE(IsQuarantined(held));
+
+  EXPECT_EQ(Send(user_, "POST", Quarantine("/" + held.id + "/release")).status, 403);
+  EXPECT_EQ(Send(user_, "DELETE", Quarantine("/" + held.id)).status, 403);
+  EXPECT_TRUE(IsQuarantined(held)) << "neither released nor deleted";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_events WHERE action IN ('scan.released', 'scan.deleted')"), 0);
 }
 
 }  // namespace
